The pack tests take exported bytes apart only with their own parser. A pack the player can't load, or loads differently, would therefore pass as long as that parser is content. Packs the tests export successfully should also be read by the library's own reader and give the same names and contents. The packed project should open with its configuration and files intact. Please also pin down that the reader ignores bytes after the last entry, refuses a pack cut short, and refuses the backslash and colon names that the export rejects.

The header comment says that read_pack is kept separate from the library's reader so that the two can't share a mistake. That is a good reason to have a second parser, but it leaves a gap on the other side. pack_ok calls write_game_pack, checks that it succeeded and returns the bytes, and read_game_pack never sees them. The tests show that the writer agrees with read_pack, but not that the player can load the result.

The gap matters because of what pack.hpp promises. It says that write_game_pack fails rather than produce a pack the player would refuse, and that read_game_pack reads a pack back as the player does. Together these mean that any bytes a successful export returns must be accepted by read_game_pack. If the writer and read_pack drifted together, for instance in how a length is counted, the present checks outside LayoutAndOrder, which spells out the expected bytes, would stay green while exported games stopped loading.

I want the comparison in pack_ok, because successful exports in these tests go through it. One call there covers packs of different shapes, including the empty one, without repeating a check in each test. Putting it in names_in would miss tests that look at the raw bytes. Replacing read_pack with the library's reader would remove the independence that the header comment asks for, so both have to stay and be compared.

The comparison is a small helper, expect_player_agrees. It reads the bytes both ways, reports either error by its text, and compares the two entries maps only when both reads succeed. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because the contents can be binary and a printed dump of two maps would help nobody. The map type is unordered, so the comparison concerns names and contents and says nothing about order. When the export itself fails, the helper is not called, so there is one failure message and not three, and pack_ok still returns an empty vector.

The first test deserves one step more. At present it parses the configuration from the packed zem.project text and compares it with project->config, but it does so through the map that read_pack built. The library has parse_project_bytes for the game inside a loaded pack, and its header says that the result is rooted at "/game" with the configuration taken from zem.project. I pass it the result of read_game_pack, then check the root, the configuration, the file list and the bytes of each expected file against the disk. I compare the root as a string, since some versions of the test library have trouble printing a filesystem path.

The two readers are meant to differ in one respect: read_game_pack ignores bytes after the last entry, while read_pack refuses them as a sign that the writer emitted something unaccounted for. With the two now compared everywhere, that difference should be stated by a test, so that nobody later aligns them by accident. Take a folder with a.txt holding "a" and an empty empty.txt. The header takes 12 bytes, the first record 14 and the second 17, so the pack is 43 bytes. With two bytes appended it is 45 bytes, read_game_pack must still give the same entries, and read_pack must fail.

The opposite case is a pack cut short. For the same 43-byte pack I try each length from 0 to 42 and expect read_game_pack to refuse it. The length 26 is the interesting one: it ends exactly after the first record, so nothing is torn, but the count still promises a second entry. The empty file puts another boundary at the very end, where only its data length is missing.

The last test is about names the player would refuse, yet for the backslash and colon names it only looks at the writer's error containing "may not hold". It doesn't show that the player's reader really refuses such a name. Since the writer won't produce one, I export a harmless twin with "_" in place of the offending character and then change that single byte. For co:lon.txt the twin is co_lon.txt with the content "x". The name starts at offset 16, the pack is 31 bytes long, and the byte to change is at offset 18.

Before that byte changes, pack_ok has already shown that the twin is readable, so the later refusal can only come from the character. I also assert the size of the twin's pack first. This guards the indexing if the export failed and returned an empty vector, and it confirms that the name sits where I expect it. I check only that the read fails and not the wording, because the header gives the rule for names but no message.

No new include is needed, since pack.hpp and project.hpp already declare read_game_pack and parse_project_bytes. The header comment has to mention the second reading in pack_ok, because it describes what each helper does. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks write_game_pack by filling temporary folders, packing them and taking the bytes apart
  * with read_pack, a parser kept separate from the library's reader so that the two can't share a
- * mistake. pack_ok produces the bytes and names_in reduces them to a sorted list of names, which
+ * mistake. pack_ok produces the bytes and checks that read_game_pack, the reader the player uses,
+ * finds the same entries in them. names_in reduces the bytes to a sorted list of names, which
  * is what most checks on left-out files compare. Failing exports call write_game_pack directly, to
  * look at the error. One test also puts the parsed pack behind a Resources and compares it with
  * the same files on disk.
@@ -79,11 +80,24 @@
   return out;
 }
 
+// The library's reader must accept the bytes and find the same names and contents as read_pack.
+void expect_player_agrees(const std::vector<unsigned char>& bytes) {
+  auto ours = read_pack(bytes);
+  auto players = read_game_pack(bytes);
+  EXPECT_TRUE(ours) << (ours ? "" : ours.error().to_string());
+  EXPECT_TRUE(players) << (players ? "" : players.error().to_string());
+  // Compared as a bool, so that a failure doesn't print the contents of whole files.
+  if (ours && players) {
+    EXPECT_TRUE((*ours)->entries == players->entries) << "read_pack and read_game_pack disagree";
+  }
+}
+
 // On failure the test is marked failed and gets an empty vector, which read_pack then refuses as
-// "not a game pack".
+// "not a game pack". A pack that was written is also read the way the player reads it.
 std::vector<unsigned char> pack_ok(const fs::path& project, std::vector<fs::path> leave_out = {}) {
   auto r = write_game_pack(project, leave_out);
   EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+  if (r) expect_player_agrees(*r);
   return r ? *r : std::vector<unsigned char>{};
 }
 
@@ -142,6 +156,16 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(*config, project->config);
 
+  // The same bytes opened with the library alone: its reader, then the project inside the pack.
+  auto loaded = read_game_pack(bytes);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  auto game = parse_project_bytes(std::move(*loaded));
+  ASSERT_TRUE(game) << game.error().to_string();
+  EXPECT_EQ(game->resources.root().string(), "/game");
+  EXPECT_EQ(game->config, project->config);
+  EXPECT_EQ(game->resources.files_with_extension(std::nullopt), expected);
+  for (const std::string& p : expected) EXPECT_EQ(game->resources.read_bytes(p), res.read_bytes(p)) << p;
+
   for (const std::string& p : expected) {
     auto w = packed.write(p, std::string_view("changed"));
     ASSERT_FALSE(w);
@@ -182,6 +206,29 @@
   EXPECT_LT(raw.find("Build/x"), raw.find("a.txt"));
 }
 
+TEST(GamePack, PlayerIgnoresBytesAfterThePackButNotMissingOnes) {
+  TempDir dir;
+  dir.put("a.txt", "a");
+  dir.put("empty.txt", "");
+  auto bytes = pack_ok(dir.path());
+  auto whole = read_game_pack(bytes);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+
+  // The one point where the two readers differ on purpose.
+  auto longer = bytes;
+  longer.push_back(0);
+  longer.push_back(0xff);
+  auto with_tail = read_game_pack(longer);
+  ASSERT_TRUE(with_tail) << with_tail.error().to_string();
+  EXPECT_TRUE(with_tail->entries == whole->entries);
+  EXPECT_FALSE(read_pack(longer));
+
+  // Some of these cuts fall exactly between two records, where only the count tells that an entry
+  // is missing.
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(read_game_pack(std::span(bytes).first(size))) << size;
+}
+
 TEST(GamePack, LeftOutFileAndFolder) {
   TempDir dir;
   dir.put("out/game.pack", "x");
@@ -282,5 +329,18 @@
     auto r = write_game_pack(d.path(), {});
     ASSERT_FALSE(r) << bad;
     EXPECT_NE(r.error().to_string().find("may not hold"), std::string::npos);
-  }
-}
+
+    // The player does refuse the name: a pack with "_" in place of the bad character is readable,
+    // and putting that character back into the bytes makes it unreadable.
+    std::string name = bad;
+    const std::size_t at = name.find_first_of("\\:");
+    name[at] = '_';
+    TempDir twin;
+    twin.put(name, "x");
+    auto bytes = pack_ok(twin.path());
+    // The name starts at 16, after the header and its length; the data length and one byte follow.
+    ASSERT_EQ(bytes.size(), 16 + name.size() + 4 + 1);
+    bytes[16 + at] = static_cast<unsigned char>(bad[at]);
+    EXPECT_FALSE(read_game_pack(bytes)) << bad;
+  }
+}
